A news page, home page or tax diary address containing a comma is damaged when it is read from the settings file. Unless the value is quoted, it comes back with a blank after each comma, so the window is given a different address from the one configured. These three addresses should keep their commas without added blanks. The maker name, contact lines and notice lines should read as they do today.

`textOf` reads every setting of the `[support]` group. QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a `QStringList`, and `textOf` joins the parts with a comma and a space. The comment there already admits that a value written as a,b comes back as "a, b". That is a sensible guess for a sentence, but `loadSupportSettings` also sends `news_page`, `home_page` and `tax_diary_site` through the same function by way of the `take` lambda. A comma in a path or query is ordinary, and a blank after it makes a different address.

Take `news_page=news?ids=4,7` as a shortened example. QSettings returns the parts `news?ids=4` and `7`, and the present join stores `news?ids=4, 7` in `newsPage`, which the news strip passes on to its web content. Joined with a bare comma, the stored value is `news?ids=4,7`, as written. By contrast, `contact1=Support, weekdays` must go on giving `Support, weekdays`, because there the blank belongs to the prose.

The reader discards the blanks around an unquoted comma before this code sees the parts, so the original spacing cannot be recovered from the list. The separator therefore has to follow from what the setting is for. Joining everything with a bare comma would repair the addresses but run the words of contact and notice lines together. Asking users to quote such addresses already works, since a quoted value is not split, but it leaves an easy mistake that nothing reports. Parsing the file by hand would duplicate QSettings for little gain. I prefer one shared reader that takes the separator, with two thin functions over it: `textOf` for prose and `addressOf` for addresses. The four single settings can then each name the reader they need, in the same form that the contact and notice loops already use, and the `take` lambda has no purpose left.

The rule for present but empty keys lives in the shared reader, so an empty address still blanks its default and an absent key still keeps it. Empty parts survive as well: `a,,b` splits into three parts and joins back to `a,,b`. The one input that loses something is an unquoted address deliberately written with a blank after a comma, which now comes back without it. A raw blank does not belong in an address, and quoting still preserves it, so I accept that.

A test should write a settings file with an unquoted comma in each of the three address keys and expect the exact text back from `loadSupportSettings`. The same file should hold a maker name, a contact and a notice line with commas, and expect a comma and a space in those, so that the two rules cannot drift into one. A quoted address with a comma is worth adding, because it takes the plain string branch instead of the list branch.

@@ -35,17 +35,27 @@
 // then.
 std::string appFolder() { return globals().xwdir.empty() ? paths::appDir() : globals().xwdir; }
 
-// A value as text; an unquoted comma makes the settings reader split it, so the
-// parts are joined back.
-std::optional<std::string> textOf(const QSettings& s, const QString& key) {
+// A value of the settings file; an unquoted comma makes the settings reader split it and drop the
+// blanks around the comma, so the parts are joined back with `separator`.
+std::optional<std::string> valueOf(const QSettings& s, const QString& key, const QString& separator) {
     // A key that is present but empty still counts as given and blanks the default; only an absent
     // key keeps it.
     if (!s.contains(key)) return std::nullopt;
     const QVariant v = s.value(key);
-    // The parts are joined with a comma and a space, so a value written as a,b comes back as "a,
-    // b".
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(separator).toStdString();
     return v.toString().toStdString();
+}
+
+// A value that people read. The parts are joined with a comma and a space, so a value written as
+// a,b comes back as "a, b".
+std::optional<std::string> textOf(const QSettings& s, const QString& key) {
+    return valueOf(s, key, QStringLiteral(", "));
+}
+
+// A web address. A blank would make it another address, so its parts are joined with the comma
+// alone.
+std::optional<std::string> addressOf(const QSettings& s, const QString& key) {
+    return valueOf(s, key, QStringLiteral(","));
 }
 
 }  // namespace
@@ -73,13 +83,10 @@
     if (!file) return out;
     QSettings s(QString::fromStdString(*file), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("support"));
-    auto take = [&](const char* key, std::string& into) {
-        if (auto v = textOf(s, QString::fromLatin1(key))) into = *v;
-    };
-    take("news_page", out.newsPage);
-    take("home_page", out.homePage);
-    take("tax_diary_site", out.taxDiarySite);
-    take("maker_name", out.makerName);
+    if (auto v = addressOf(s, QStringLiteral("news_page"))) out.newsPage = *v;
+    if (auto v = addressOf(s, QStringLiteral("home_page"))) out.homePage = *v;
+    if (auto v = addressOf(s, QStringLiteral("tax_diary_site"))) out.taxDiarySite = *v;
+    if (auto v = textOf(s, QStringLiteral("maker_name"))) out.makerName = *v;
     // Gathered apart from the defaults so that a single given contact drops them all. Gaps are
     // passed over: contact1 and contact3 alone give two lines.
     std::vector<std::string> contacts;
